In the rival's controller, the entry jump and the idle bob each spell out the same sequence by hand: start a tween, set its ease, and run the next step only if the rival still exists. That sequence is written four times, and in the entry jump one copy is nested inside another. The hop and the dip also keep their eases and end points apart from their other settings. Please remove the repetition so each movement reads as its own steps and numbers. The motion must stay exactly as it is: same distances, heights, durations, eases and order.

The entry jump and the idle bob are both chains of tweens. In PlayerStart a hop completes into a dip, and the dip completes into SwimAction. In the bob, Float completes into Sink, and Sink completes into Float. Each of these four links is written in full: make the tween, call SetEase, then call OnComplete with a lambda that captures a Ref to the rival and tests it before going on.

Float and Sink show the repetition most plainly. Apart from the KillTweensOf call at the top of Float, they differ only in the target height, BOB_BOTTOM or BOB_TOP, and in the method that runs next. The duration, the ease, the captured self and the if (self) test are the same in both. A later change to the bob's ease would therefore have to be made twice, and missing one would make the downward and upward halves differ.

PlayerStart has the same pattern with one link inside the other. The outer callback checks self, reads the transform, computes the end of the dip, starts the second jump and attaches an inner callback that checks self again. The facts that matter, namely that a hop is followed by a dip and then by swimming, are spread over three levels of indentation and mixed with the liveness checks.

The settings of the two leaps are also split up. Reach, power and seconds are named constants with HOP_ and DIP_ prefixes, but the leaps' eases, IN_SINE and LINEAR, are set only inside PlayerStart. The dip has a DIP_DROP, while the hop's lack of a drop shows only in its end point expression. To compare the two leaps, I have to read both the constants and the function.

I start with the link itself. A small template, Chain, takes the tween, its ease, the rival and the next step, and it builds the guarded callback once. PlayLeap and BobTo sit on top of it and make the two kinds of tween these movements need. Then the four call sites only name what moves, how far, and what follows.

The guard has to stay. A transform tween is owned by the transform's object and ends silently when that object is destroyed, so one might think the check is redundant. However, the callbacks call methods on the component, and a component could in principle be destroyed while its object lives on. Keeping the Ref test in Chain covers that case exactly as the four copies do, so I see no reason to weaken it.

For the leaps I use a Leap struct with reach, drop, power, seconds and ease, and two constants, HOP and DIP. The end point then has a single formula: the position, plus reach along Forward, minus drop along Up. The hop's drop is 0.0f, so the last term subtracts zero and the hop still ends at its position plus the forward reach. Designated initialisers keep each number next to its meaning, and the engine's headers already use them, so the language version allows them.

A concrete rival makes the arithmetic easy to check. Take one at the origin with no rotation, so Forward is (0, 0, 1) and Up is (0, 1, 0). Today the hop ends at (0, 0, 3) after 1.25 seconds with power 0.75 and IN_SINE. With HOP the end is (0, 0, 3) minus 0 times Up, which is the same point, and the power, time and ease are the same as well.

When that hop completes, the present callback reads the transform again and sends the dip to (0, -1.01, 4.5) over 0.6 seconds with power -0.5 and LINEAR. With DIP the same values come out, provided the position is still read at that moment. It is, because PlayLeap computes the end when it is called, and the second call sits inside the hop's completion step. Computing both end points up front would be a different behaviour if anything else moved the rival during the hop, so I avoid that.

The bob gives a second example. Float today kills the object's tweens and then moves y to -1.01 over 1 second, after which Sink moves it to -0.98 over another second and calls Float again. With BobTo the heights, the duration, the LINEAR ease and the order are the same. The KillTweensOf call stays in Float alone. Moving it into BobTo would also run it at the start of Sink, which would cut off other tweens of the object whenever Sink is called on its own.

The shape of the next step needs some care. SwimAction, Float and Sink are private, and the helpers are free functions in the unnamed namespace, so the helpers cannot name those methods. Instead each member function passes a lambda that takes an EnemyMovement reference, and lambdas written inside a member function do have access to private methods. Declaring new private members would avoid the question, but it would alter the class in its header for something that matters only in this source file.

I also consider passing member function pointers, which would read slightly shorter for the bob. The hop is the obstacle, because what follows it is another leap rather than an existing method, so it would need a new member or a second form of the helper. One template that accepts any callable covers all four links. The lambdas passed in capture nothing, so the stored callback remains little more than the Ref. In the nested case I name the parameters hopped and dipped so that the inner one does not shadow the outer one.

Building the jump as a Sequence is another option the tween library offers. It would change more than the text, though. The dip's end depends on where the rival is when the hop finishes, whereas a sequence wants its children made in advance. How killing the object's tweens would treat a sequence's children is also something I would have to check. Separate tweens linked on completion keep today's semantics, so I stay with them. Since Chain takes an engine::Tween by value, I include the header that declares it directly.

Callers should notice nothing. Race start, the tap lifecycle, the menu and the session code use only StartMove and StopEnemy, and neither signature is involved. A useful test would pin the position after the hop and after the dip for a rival that is rotated, so that Forward and Up are both exercised, along with the total of 1.85 seconds for the two leaps. For the bob, it should check that y reaches -1.01 and then -0.98, and that destroying the component between two steps leads to no further call.

@@ -12,6 +12,7 @@
 #include "engine/platform/log.h"
 #include "engine/platform/platform_services.h"
 #include "engine/scene/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/session/game_manager.h"
 #include "game/session/stage_manager.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
+// One leap of the entry jump, measured from where the rival is when the leap begins.
+struct Leap {
+    float reach;  // forward
+    float drop;   // down
+    float power;  // height of the arc over the straight line
+    float seconds;
+    engine::Ease ease;
+};
+
 // The entry jump: a hop forward off the start, then a dip down into the water.
-constexpr float HOP_REACH = 3.0f;
-constexpr float HOP_POWER = 0.75f;
-constexpr float HOP_SECONDS = 1.25f;
-constexpr float DIP_REACH = 1.5f;
-constexpr float DIP_DROP = 1.01f;
-constexpr float DIP_POWER = -0.5f;  // below the straight line: the body goes under and up
-constexpr float DIP_SECONDS = 0.6f;
+constexpr Leap HOP{
+    .reach = 3.0f,
+    .drop = 0.0f,
+    .power = 0.75f,
+    .seconds = 1.25f,
+    .ease = engine::Ease::IN_SINE,
+};
+constexpr Leap DIP{
+    .reach = 1.5f,
+    .drop = 1.01f,
+    .power = -0.5f,  // below the straight line: the body goes under and up
+    .seconds = 0.6f,
+    .ease = engine::Ease::LINEAR,
+};
 
 constexpr float BOB_TOP = -0.98f;
 constexpr float BOB_BOTTOM = -1.01f;
@@ -43,6 +60,31 @@
 void Effect(const char* id, const engine::Vec3& at) {
     if (ParticleManager* effects = ParticleManager::Instance())
         effects->InstantiateVfx(id, at, SPLASH_LIFETIME);
+}
+
+// Gives `step` its ease and calls `next` with the rival once it completes; a rival destroyed
+// by then gets no call.
+template <class Next>
+void Chain(engine::Tween step, engine::Ease ease, EnemyMovement& rival, Next next) {
+    step.SetEase(ease).OnComplete([self = engine::Ref<EnemyMovement>(&rival), next] {
+        if (self) next(*self);
+    });
+}
+
+// Starts `leap` from where the rival is now, then `next`.
+template <class Next>
+void PlayLeap(EnemyMovement& rival, const Leap& leap, Next next) {
+    engine::Transform* body = rival.transform;
+    const engine::Vec3 end =
+        body->Position() + leap.reach * body->Forward() - leap.drop * body->Up();
+    Chain(engine::tween::Jump(body, end, leap.power, 1, leap.seconds), leap.ease, rival, next);
+}
+
+// One half of the idle bob: to world height `height`, then `next`.
+template <class Next>
+void BobTo(EnemyMovement& rival, float height, Next next) {
+    Chain(engine::tween::MoveY(rival.transform, height, BOB_SECONDS), engine::Ease::LINEAR,
+          rival, next);
 }
 
 }  // namespace
@@ -161,21 +203,9 @@
 void EnemyMovement::PlayerStart() {
     if (!HasController()) return;
     anim->SetBool("Play", true);
-    const engine::Ref<EnemyMovement> self = this;
-    engine::tween::Jump(transform, transform->Position() + HOP_REACH * transform->Forward(),
-                        HOP_POWER, 1, HOP_SECONDS)
-        .SetEase(engine::Ease::IN_SINE)
-        .OnComplete([self] {
-            if (!self) return;
-            const engine::Transform* at = self->transform;
-            const engine::Vec3 end =
-                at->Position() + DIP_REACH * at->Forward() - DIP_DROP * at->Up();
-            engine::tween::Jump(self->transform, end, DIP_POWER, 1, DIP_SECONDS)
-                .SetEase(engine::Ease::LINEAR)
-                .OnComplete([self] {
-                    if (self) self->SwimAction();
-                });
-        });
+    PlayLeap(*this, HOP, [](EnemyMovement& hopped) {
+        PlayLeap(hopped, DIP, [](EnemyMovement& dipped) { dipped.SwimAction(); });
+    });
 }
 
 void EnemyMovement::SwimAction() {
@@ -214,21 +244,11 @@
 
 void EnemyMovement::Float() {
     engine::tween::KillTweensOf(gameObject);
-    const engine::Ref<EnemyMovement> self = this;
-    engine::tween::MoveY(transform, BOB_BOTTOM, BOB_SECONDS)
-        .SetEase(engine::Ease::LINEAR)
-        .OnComplete([self] {
-            if (self) self->Sink();
-        });
+    BobTo(*this, BOB_BOTTOM, [](EnemyMovement& rival) { rival.Sink(); });
 }
 
 void EnemyMovement::Sink() {
-    const engine::Ref<EnemyMovement> self = this;
-    engine::tween::MoveY(transform, BOB_TOP, BOB_SECONDS)
-        .SetEase(engine::Ease::LINEAR)
-        .OnComplete([self] {
-            if (self) self->Float();
-        });
+    BobTo(*this, BOB_TOP, [](EnemyMovement& rival) { rival.Float(); });
 }
 
 // ---- Splashes --------------------------------------------------------------------------------
